The trace tests give each store at most one Source_Capabilities message. A decoder that reads an earlier request against a later offer, or keeps using an outdated one, would therefore pass them. Please cover renegotiation: a request must be read against the latest source capabilities before it. This should hold in a trace read back from a file, when jumping between distant requests in either order, when the new offer sits next to a decoder checkpoint, and after a clear or an overflow. The sink's own capabilities must not resolve its request. Existing checks stay, and only tests change.

The fixtures at the top of the file define one source offer, `kCapabilities`, and one request, `kRequestFor9V`, which asks for object 2. With a single offer, the only question a test can ask is whether the offer reached the request at all. It cannot ask whether the right offer reached it, because there is no wrong one to choose. That is the gap I want to close.

It matters because of how `TraceLineDecoder` works. Its header says that it keeps a `DecodeContext` at every `kCheckpointLines`-th sequence, plus a cursor after the line asked for last. Both are copies of state that later lines go on changing. The likely mistakes are a context carried backwards from a later line, or a checkpoint that is off by one line. Neither mistake changes the answer while the trace holds one offer.

A second offer has to differ in the object the request names, so `kCapabilities12V` keeps the first object and changes the second. Its last four bytes are 0x2C, 0xC1, 0x03, 0x00, which make 0x0003C12C. The voltage field is 240 units of 50 mV, or 12 V, and the current field is 300 units of 10 mA, or 3 A. The second header byte is 0x23 instead of 0x21, so the message ID is 1 and there are still two objects.

The same request bytes can then serve both offers. Against `kCapabilities` they read "Request #2 9.00 V operating 2.00 A max 3.00 A", and against `kCapabilities12V` the voltage becomes 12.00 V while the currents stay. With no offer the voltage is missing, as the check after the clear already expects. One request with three possible summaries makes any mistake in the context visible in the text, so I do not need a second request constant.

I compare summaries rather than the `resolved` flag in the new checks. The flag is true for either offer, so it would miss exactly the confusion I am after. The small helper `requestSummary` returns the summary of the first object. If the line or the object is missing, it returns a short text saying so, and the comparison then fails with a readable message instead of dereferencing an empty optional.

The round trip through the file gets the second offer and a second request at the end of the live store. The five lines there today keep their offsets, so the existing checks on the request and on the hard reset still refer to the same lines. The new source line should come back with message ID 1, data `0x0801912C 0x0003C12C` and raw message `0xA1232C9101082CC10300`. The second request line has the same text as the first, because their bytes are equal.

That gives a concrete example. At present the request at offset 4 is the only one in the file, and it reads 9.00 V. With the longer trace, the request at offset 6 must read 12.00 V, and asking for offset 4 again afterwards must still give 9.00 V. The two stored lines are identical text, so the difference can only come from the lines before them. Returning to offset 4 is the part that catches a context leaking backwards.

For distance I want a trace longer than one checkpoint interval on each side of the new offer. `kCheckpointLines` is 1024, so I place 1500 GoodCRC lines before the second offer and 1500 after it. The requests land at sequences 1, 1502, 1504 and 3005. The first two belong to the 9 V offer and the last two to the 12 V offer, which sits at sequence 1503.

A fixed list of jumps would test only the order I happened to think of. I prefer to take all sixteen ordered pairs of those four requests, each with a fresh decoder. The first lookup then always starts without checkpoints, and the second meets whatever the first left behind: a cursor just past the line, checkpoints further on, or both. Sharing one decoder across the pairs would hide this, because after a few lookups the checkpoints would probably all be filled. The walks are a few thousand short lines each, so the cost should be small.

The edge of a checkpoint deserves its own case. The stored context is the one before the checkpoint line, so an offer on that very line must not be in it, while an offer one line earlier must be. I put the new offer at 1023, 1024 and 1025 in turn, with a request directly before it and another directly after it. For 1024 this means that the request at 1023 must read 9.00 V and the one at 1025 must read 12.00 V. Asking for the later, the earlier and the later again goes both ways across the boundary.

These positions are derived from `TraceLineDecoder::kCheckpointLines` rather than written as numbers, so the case stays on the boundary if the interval changes. The store's capacity is derived from it too, because a fixed one could start dropping lines. An assertion on the end of the sequence range confirms the layout before any lookup relies on it.

Roles are the other way to choose a wrong offer. `DecodeContext` keeps offers per power role, and a request refers to those of the other side. `kSinkCapabilities` therefore also has 12 V as its second object, so a mix-up would produce a plausible 12.00 V rather than nothing. A sink's request with only its own capabilities before it must have no voltage. Once the source has offered 9 V, a further sink message in between must not displace that offer.

The clear and the overflow both end today with a request that has no offer to refer to. I continue each of them with the 12 V offer and another request. The new request must read 12.00 V, which shows that the decoder recovers after losing its context. The older request must still have no voltage, because the offer came after it. The existing expectations before these lines stay as they are.

All of this is test code. The expected texts follow from formats that the present checks already establish and from the interfaces of the store and the decoder, so I expect no change in the program to be needed. I leave chunked extended messages out: they use the same context, but their joined output is a separate subject and would blur what these cases pin down. If one of the new checks did fail, the summary it printed would name the voltage that was wrongly applied.

@@ -22,6 +22,9 @@
 
 const Bytes kCapabilities{0xA1, 0x21, 0x2C, 0x91, 0x01, 0x08, 0x2C, 0xD1, 0x02, 0x00};
 const Bytes kRequestFor9V{0x82, 0x10, 0x2C, 0x21, 0x03, 0x20};  // #2, 2 A operating, 3 A max
+// A later offer of the source: object 2 is 12 V 3 A, so the same request then asks for 12 V.
+const Bytes kCapabilities12V{0xA1, 0x23, 0x2C, 0x91, 0x01, 0x08, 0x2C, 0xC1, 0x03, 0x00};
+const Bytes kSinkCapabilities{0x84, 0x20, 0x2C, 0x91, 0x01, 0x00, 0x2C, 0xC1, 0x03, 0x00};
 const Bytes kGoodCrc{0x41, 0x00};
 const Bytes kExtended{0x8F, 0x93, 0x06, 0x80, 0x11, 0x22};
 
@@ -29,6 +32,19 @@
     std::vector<std::string> out;
     store.forEachLine([&out](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+// What kRequestFor9V reads as after each offer, and without one.
+const std::string kSummaryAt9V = "Request #2 9.00 V operating 2.00 A max 3.00 A";
+const std::string kSummaryAt12V = "Request #2 12.00 V operating 2.00 A max 3.00 A";
+const std::string kSummaryUnresolved = "Request #2 operating 2.00 A max 3.00 A";
+
+std::string requestSummary(TraceLineDecoder& decoder, std::uint64_t sequence) {
+    const auto details = decoder.details(sequence);
+    if (!details || details->objects.empty()) {
+        return "(no data object)";
+    }
+    return details->objects.front().summary;
 }
 
 std::string header() {
@@ -45,6 +61,8 @@
     live.append(formatTraceLine(kGoodCrc, true));  // the sent mark is not in the file
     live.append(kHardResetTraceLine);
     live.append(formatTraceLine(kExtended, false));
+    live.append(formatTraceLine(kRequestFor9V, false));
+    live.append(formatTraceLine(kCapabilities12V, false));
     live.append(formatTraceLine(kRequestFor9V, false));
     std::string csv;
     ASSERT_TRUE(writeTraceCsv(live, [&csv](std::string_view text) {
@@ -68,6 +86,9 @@
                   "0xA1212C9101082CD10200",
                   "0,GoodCRC,UFP,Sink,2.0,0,0, ,0x4100", "1,Hard Reset, , , , , , , ",
                   "0,Sink_Capabilities_Extended,UFP,Source,3.0,1,1,0x1122,0x8F9306801122",
+                  "0,Request,UFP,Sink,3.0,0,1,0x2003212C,0x82102C210320",
+                  "0,Source_Capabilities,DFP,Source,3.0,1,2,0x0801912C 0x0003C12C,"
+                  "0xA1232C9101082CC10300",
                   "0,Request,UFP,Sink,3.0,0,1,0x2003212C,0x82102C210320"}));
 
     // The same decoding offline: the request refers to the capabilities before it.
@@ -80,6 +101,9 @@
     // the extended line between them loses that context.
     EXPECT_EQ(details->objects.at(0).summary, "Request #2 9.00 V operating 2.00 A max 3.00 A");
     EXPECT_TRUE(decoder.details(offline->sequenceRange().first + 2)->hardReset);
+    // Offset 6 is the same request after the second offer; the one at offset 4 keeps the first.
+    EXPECT_EQ(requestSummary(decoder, offline->sequenceRange().first + 6), kSummaryAt12V);
+    EXPECT_EQ(requestSummary(decoder, offline->sequenceRange().first + 4), kSummaryAt9V);
 }
 
 TEST(TraceFile, ToleratesWhatEditorsDoToTheFile) {
@@ -194,6 +218,71 @@
     EXPECT_EQ(store->lines(0, 1).at(0).text, "0,GoodCRC,UFP,Sink,2.0,0,0, ,0x4100");
 }
 
+TEST(TraceLineDecoder, ARequestIsReadAgainstTheLatestCapabilitiesBeforeIt) {
+    TraceStore store(5000);
+    const auto append = [&store](const Bytes& message) {
+        store.append(formatTraceLine(message, false));
+        return store.sequenceRange().end - 1;
+    };
+    struct Request {
+        std::uint64_t sequence;
+        std::string summary;
+    };
+    std::vector<Request> requests;
+    // Each offer is followed by a request at once and by another more than a checkpoint later.
+    for (const bool renegotiated : {false, true}) {
+        const std::string& summary = renegotiated ? kSummaryAt12V : kSummaryAt9V;
+        append(renegotiated ? kCapabilities12V : kCapabilities);
+        requests.push_back({append(kRequestFor9V), summary});
+        for (int i = 0; i < 1500; ++i) {
+            append(kGoodCrc);
+        }
+        requests.push_back({append(kRequestFor9V), summary});
+    }
+    // Every order of two lookups, each with a decoder that has seen nothing yet.
+    for (const Request& first : requests) {
+        for (const Request& second : requests) {
+            SCOPED_TRACE(std::to_string(first.sequence) + " then " +
+                         std::to_string(second.sequence));
+            TraceLineDecoder decoder(store);
+            EXPECT_EQ(requestSummary(decoder, first.sequence), first.summary);
+            EXPECT_EQ(requestSummary(decoder, second.sequence), second.summary);
+        }
+    }
+}
+
+TEST(TraceLineDecoder, CapabilitiesBesideACheckpointServeOnlyTheRequestsAfterThem) {
+    const std::uint64_t checkpoint = TraceLineDecoder::kCheckpointLines;
+    for (const std::uint64_t at : {checkpoint - 1, checkpoint, checkpoint + 1}) {
+        SCOPED_TRACE(at);
+        TraceStore store(static_cast<std::uint32_t>(checkpoint + 10));
+        store.append(formatTraceLine(kCapabilities, false));
+        while (store.sequenceRange().end < at - 1) {
+            store.append(formatTraceLine(kGoodCrc, false));
+        }
+        store.append(formatTraceLine(kRequestFor9V, false));
+        store.append(formatTraceLine(kCapabilities12V, false));  // its sequence is at
+        store.append(formatTraceLine(kRequestFor9V, false));
+        ASSERT_EQ(store.sequenceRange().end, at + 2);
+
+        TraceLineDecoder decoder(store);
+        EXPECT_EQ(requestSummary(decoder, at + 1), kSummaryAt12V);
+        EXPECT_EQ(requestSummary(decoder, at - 1), kSummaryAt9V);
+        EXPECT_EQ(requestSummary(decoder, at + 1), kSummaryAt12V);
+    }
+}
+
+TEST(TraceLineDecoder, TheSinksOwnCapabilitiesDoNotResolveItsRequest) {
+    TraceStore store(10);
+    for (const Bytes& message : {kSinkCapabilities, kRequestFor9V, kCapabilities,
+                                 kSinkCapabilities, kRequestFor9V}) {
+        store.append(formatTraceLine(message, false));
+    }
+    TraceLineDecoder decoder(store);
+    EXPECT_EQ(requestSummary(decoder, 1), kSummaryUnresolved);
+    EXPECT_EQ(requestSummary(decoder, 4), kSummaryAt9V);
+}
+
 TEST(TraceLineDecoder, AnyLineGetsTheContextOfTheLinesBeforeIt) {
     // Large enough to hold all 3002 lines, so nothing is dropped and only the decoder's walk over
     // the lines is tested.
@@ -235,6 +324,12 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->objects.at(0).summary, "Request #2 operating 2.00 A max 3.00 A")
         << "the capabilities went with the clear";
+    // A new offer serves the request after it, not the one before it.
+    const std::uint64_t first = store.sequenceRange().first;
+    store.append(formatTraceLine(kCapabilities12V, false));
+    store.append(formatTraceLine(kRequestFor9V, false));
+    EXPECT_EQ(requestSummary(decoder, first + 2), kSummaryAt12V);
+    EXPECT_EQ(requestSummary(decoder, first), kSummaryUnresolved);
 }
 
 TEST(TraceLineDecoder, LinesDroppedByAFullStoreGiveNothing) {
@@ -257,4 +352,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "Request");
     EXPECT_FALSE(d->objects.at(0).value("resolved")->flag) << "built from the oldest line held";
-}
+    // A new offer in the full store serves the request after it, not the one before it.
+    const std::uint64_t unresolved = store.sequenceRange().end - 1;
+    store.append(formatTraceLine(kCapabilities12V, false));
+    store.append(formatTraceLine(kRequestFor9V, false));
+    EXPECT_EQ(requestSummary(decoder, unresolved + 2), kSummaryAt12V);
+    EXPECT_EQ(requestSummary(decoder, unresolved), kSummaryUnresolved);
+}
